When a scripted test fails over its prompts, the message says too little to mend the script. A leftover report gives only counts, and an unscripted prompt gives little beyond its title. A window that stays open for the whole 60-second guard does not fail the test at all.

Failure messages should name the unused answers and the latest messages shown, tell open, save and folder dialogs apart, give pick list items with their indexes, and name a window's class. A window still open when the guard expires should fail the test. Answers returned to the program stay as they are.

This object exists so that a test can script the answers to the program's prompts, and its failure messages are the only thing a developer sees when the script and the code disagree. Today those messages confirm that there is a disagreement but rarely say what it is. The queues and the logged messages are already in the object at that moment, so the information is there and simply goes unused.

The destructor shows this most clearly. It counts each queue and joins the counts. With `answers` holding a single `vbNo` at the end of an otherwise passing test, it fails with "scripted but never asked: 1 message answer(s)". If the test scripted several answers, the developer has to work out which one is left. With the new lines the same state gives "scripted but never asked: 1 message answer(s): vbNo", followed by the messages shown so far if there were any.

`unscripted()` has a related gap. It reports the kind of prompt and its title, and nothing about the queues. A common mistake is to fill the wrong queue, for example `texts` where the code offers a pick list. The destructor cannot help there, because it returns early once `QTest::currentTestFailed()` is true, so the unused text answer is never mentioned. The report made at the moment of the failure therefore has to name what is still queued.

Take `texts` holding "Blue", with `picks` empty, and a pick list titled "Colour" that offers Red and Blue. The present lines say: nobody scripted the pick list "Colour". The new lines say: nobody scripted the pick list "Colour: 0 = Red, 1 = Blue"; still unused: 1 text answer(s): "Blue". That single line shows both the mistake and the index to script instead.

Since both reports need the same description of the queues, I move it out of the destructor into one helper, `unusedAnswers()`, which reads the public queues of a `ScriptedPrompt`. It can live in the unnamed namespace, so the class declaration stays as it is. A small template, `listQueue()`, handles the count and the joining, and each queue supplies only the way one of its entries is written.

How an entry is written has to follow what the queue means by it. A message answer is printed by its `MsgResult` name, because that is what a test writes, and a value outside the enum falls back to its number. For `files` an empty string means cancelled, whereas for `texts` only a null string does, so an empty text that is not null appears as an empty pair of quotes. A negative pick is printed as Cancel. Dialog handlers are functions and have nothing readable in them, so they keep a plain count.

The latest messages are the other half of the context. Each override takes the front entry of its queue, so one extra message earlier in the test can probably shift every later answer by one. Listing the messages with their buttons makes such a shift visible. When the unscripted prompt is itself a question, it should come last in that list, because the message log is probably filled before the queue is read. I accept the repetition, since that entry also tells which buttons the question had.

I considered recording a full trace of all prompts in the order they were asked, with the answer each one took. That would be more precise, but it needs new state in the class and therefore a changed header. The existing `shown` list covers the most frequent kind of prompt and is enough to locate the place in the test, so I stay with it.

The lists have to stay readable. A test may show many messages, and a pick list over a table may be long, so both are cut at five entries with "..." marking the cut. For messages I keep the last five, because they are the ones nearest to the failure. For pick items I keep the first five, which still shows how the indexes run. Message texts are also passed through `simplified()`, so that a text of several lines does not break up the report. The unused answers are not cut, since each of them is something the test author wrote.

Open, save and folder dialogs all go through `nextFile()` and take their answers from one shared queue, yet an unscripted one is always called a "file dialog" with its title. I prefix the title with open, save or folder at the three callers. The title passed to `nextFile()` probably serves only the failure report, so the returned file name is unaffected. A modal window gets its class name next to its title, which matters when `windowTitle()` is empty. An empty title no longer prints as a pair of empty quotes.

The last problem is more than wording. In `runUntilClosed()` the comment on the 60-second timer says that a dialog that never closes fails the test, but the timer only quits the loop, and the handler then returns `dialog->result()`. For a dialog that is still open this is probably 0, the same as Rejected. A test that expects a rejection could thus wait a minute and still pass, and any other test would fail later at a check that says nothing about the open window.

I let the timer set a flag before it quits the loop, and after the loop the handler fails the test if the flag is set and the dialog is still visible. Both conditions are needed. A handler can lead to a second dialog with its own loop, so the outer timer may expire while the outer dialog is about to close normally, and that case should pass as it does now. Visibility alone would not do either, because the loop could also end when the application quits. I do not force the dialog shut, since its `reject()` might ask another question, and the returned result remains the dialog's own.

Many tests push handlers made by `runUntilClosed()`, so its behaviour for a dialog that closes in time must not move. There the flag stays false and the return value is the same expression as before. With `allowUnscripted` set, `unscripted()` still increments `unexpected` and then returns before it builds any text. What remains to be checked is whether some test matches the exact wording of a failure message, which seems unlikely because these messages mean that a test has failed.

A test of this object can use the fact that `failTest()` only logs through `qCritical()` when no test function is running, or it can run a small failing test in a separate process. It should pin down a leftover `vbNo` reported by name, a null text printed as Cancel beside an empty one printed as quotes, the cut after five messages, and a pick list shown with its indexes. The expiry of the guard takes a full minute to exercise, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * Once the constructor has installed the object, each override takes the front entry of its queue,
  * and most also log the request. Apart from plain notices, a prompt that finds its queue empty
  * goes through unscripted() and gets a cancelling answer. The destructor then reports entries left
- * over.
+ * over. Both reports name the entries still queued and the latest messages shown, so that the
+ * script can be mended from the failure message alone.
  */
 #include "ScriptedPrompt.h"
 
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 
 namespace {
 // Fails the running test function (its check has no caller's place to name, so the message says all).
@@ -22,6 +24,100 @@
     else
         qCritical("%s", qPrintable(message));
 }
+
+// How many messages or pick list items a failure message names before it is cut short.
+constexpr int maxListed = 5;
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// A message answer as a test writes it.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case vbOK: return QStringLiteral("vbOK");
+    case vbCancel: return QStringLiteral("vbCancel");
+    case vbAbort: return QStringLiteral("vbAbort");
+    case vbRetry: return QStringLiteral("vbRetry");
+    case vbIgnore: return QStringLiteral("vbIgnore");
+    case vbYes: return QStringLiteral("vbYes");
+    case vbNo: return QStringLiteral("vbNo");
+    }
+    return QString::number(answer);
+}
+
+QString buttonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return QStringLiteral("Ok");
+    case MsgButtons::OkCancel: return QStringLiteral("OkCancel");
+    case MsgButtons::YesNo: return QStringLiteral("YesNo");
+    case MsgButtons::YesNoDefaultNo: return QStringLiteral("YesNoDefaultNo");
+    case MsgButtons::YesNoCancel: return QStringLiteral("YesNoCancel");
+    }
+    return {};
+}
+
+// Adds a queue that still holds entries: their number and kind, then each one as describe writes it.
+template <typename T, typename Describe>
+void listQueue(QStringList& unused, const QString& kind, const std::deque<T>& queue, Describe describe)
+{
+    if (queue.empty()) return;
+    QStringList entries;
+    for (const T& entry : queue) entries << describe(entry);
+    unused << QStringLiteral("%1 %2: %3")
+                  .arg(QString::number(queue.size()), kind, entries.join(QStringLiteral(", ")));
+}
+
+QStringList unusedAnswers(const ScriptedPrompt& script)
+{
+    const QString cancel = QStringLiteral("Cancel");
+    QStringList unused;
+    listQueue(unused, QStringLiteral("message answer(s)"), script.answers, answerName);
+    listQueue(unused, QStringLiteral("file answer(s)"), script.files,
+              [&](const QString& f) { return f.isEmpty() ? cancel : quoted(f); });
+    // Only a null text cancels; an empty one is an answer and shows as "".
+    listQueue(unused, QStringLiteral("text answer(s)"), script.texts,
+              [&](const QString& t) { return t.isNull() ? cancel : quoted(t); });
+    listQueue(unused, QStringLiteral("printer answer(s)"), script.printerAnswers,
+              [&](bool accepted) { return accepted ? QStringLiteral("accept") : cancel; });
+    listQueue(unused, QStringLiteral("pick answer(s)"), script.picks,
+              [&](int index) { return index < 0 ? cancel : QString::number(index); });
+    // A handler is a function, with nothing in it to print.
+    if (!script.dialogs.empty())
+        unused << QStringLiteral("%1 dialog handler(s)").arg(script.dialogs.size());
+    return unused;
+}
+
+// The end of a failure message: the latest messages with their buttons, or nothing if none was shown.
+QString messagesSoFar(const QList<ScriptedPrompt::Shown>& shown)
+{
+    if (shown.isEmpty()) return {};
+    QStringList lines;
+    if (shown.size() > maxListed) lines << QStringLiteral("...");
+    for (const ScriptedPrompt::Shown& m : shown.mid(qMax(0, int(shown.size()) - maxListed)))
+        lines << QStringLiteral("%1 %2").arg(buttonsName(m.buttons), quoted(m.text.simplified()));
+    return QStringLiteral("; messages so far: ") + lines.join(QStringLiteral(", "));
+}
+
+// The first items of a pick list, each with the index that chooses it.
+QString indexedItems(const QStringList& items)
+{
+    if (items.isEmpty()) return QStringLiteral("no items");
+    QStringList lines;
+    for (int i = 0; i < items.size() && i < maxListed; ++i)
+        lines << QStringLiteral("%1 = %2").arg(QString::number(i), items.at(i));
+    if (items.size() > maxListed) lines << QStringLiteral("...");
+    return lines.join(QStringLiteral(", "));
+}
+
+// The class tells windows apart even when they have no title.
+QString windowKind(const QDialog* dialog)
+{
+    return QStringLiteral("window ") + QString::fromLatin1(dialog->metaObject()->className());
+}
 } // namespace
 
 ScriptedPrompt::ScriptedPrompt()
@@ -36,22 +132,26 @@
     // After a failed check the script is cut short anyway; only a test that went on to the end
     // with answers left over scripted a question the code did not ask.
     if (QTest::currentTestFailed()) return;
-    QStringList left;
-    if (!answers.empty()) left << QStringLiteral("%1 message answer(s)").arg(answers.size());
-    if (!files.empty()) left << QStringLiteral("%1 file answer(s)").arg(files.size());
-    if (!texts.empty()) left << QStringLiteral("%1 text answer(s)").arg(texts.size());
-    if (!printerAnswers.empty()) left << QStringLiteral("%1 printer answer(s)").arg(printerAnswers.size());
-    if (!picks.empty()) left << QStringLiteral("%1 pick answer(s)").arg(picks.size());
-    if (!dialogs.empty()) left << QStringLiteral("%1 dialog handler(s)").arg(dialogs.size());
-    if (!left.isEmpty())
-        failTest(QStringLiteral("scripted but never asked: ") + left.join(QStringLiteral(", ")));
+    const QStringList unused = unusedAnswers(*this);
+    if (!unused.isEmpty())
+        failTest(QStringLiteral("scripted but never asked: ") + unused.join(QStringLiteral("; "))
+                 + messagesSoFar(shown));
 }
 
 void ScriptedPrompt::unscripted(const QString& what, const QString& title)
 {
     // Counted even when the test allows unscripted prompts.
     ++unexpected;
-    if (!allowUnscripted) failTest(QStringLiteral("nobody scripted the %1 \"%2\"").arg(what, title));
+    if (allowUnscripted) return;
+    QString report = QStringLiteral("nobody scripted the ") + what;
+    if (!title.isEmpty()) report += QStringLiteral(" ") + quoted(title);
+    report += messagesSoFar(shown);
+    // The destructor keeps silent once the test has failed, so an answer put in the wrong queue has
+    // to be named here.
+    const QStringList unused = unusedAnswers(*this);
+    if (!unused.isEmpty())
+        report += QStringLiteral("; still unused: ") + unused.join(QStringLiteral("; "));
+    failTest(report);
 }
 
 int ScriptedPrompt::message(MsgIcon icon, MsgButtons buttons, const QString& title, const QString& text,
@@ -88,18 +188,18 @@
 QString ScriptedPrompt::openFileName(const FileDialogRequest& request)
 {
     fileRequests.append(request);
-    return nextFile(request.title);
+    return nextFile(QStringLiteral("open: ") + request.title);
 }
 
 QString ScriptedPrompt::saveFileName(const FileDialogRequest& request)
 {
     fileRequests.append(request);
-    return nextFile(request.title);
+    return nextFile(QStringLiteral("save: ") + request.title);
 }
 
 QString ScriptedPrompt::existingDirectory(QWidget*, const QString& title, const QString&)
 {
-    return nextFile(title);
+    return nextFile(QStringLiteral("folder: ") + title);
 }
 
 std::optional<QString> ScriptedPrompt::text(QWidget*, const QString& title, const QString& label,
@@ -121,7 +221,7 @@
 {
     pickLists.append(items);
     if (picks.empty()) {
-        unscripted(QStringLiteral("pick list"), title);
+        unscripted(QStringLiteral("pick list"), title + QStringLiteral(": ") + indexedItems(items));
         return std::nullopt;
     }
     const int a = picks.front();
@@ -146,7 +246,7 @@
 {
     dialogTitles.append(dialog->windowTitle());
     if (dialogs.empty()) {
-        unscripted(QStringLiteral("window"), dialog->windowTitle());
+        unscripted(windowKind(dialog), dialog->windowTitle());
         dialog->reject();
         return QDialog::Rejected;
     }
@@ -168,10 +268,19 @@
         // dialog is destroyed first.
         if (act) QTimer::singleShot(0, dialog, [dialog, act] { act(dialog); });
         // A guard so that a dialog that never closes fails the test instead of hanging it.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        bool timedOut = false;
+        QTimer::singleShot(60000, &loop, [&loop, &timedOut] {
+            timedOut = true;
+            loop.quit();
+        });
         // A dialog already closed has sent finished() before the loop began, and entering it would
         // wait for the 60-second guard.
         if (dialog->isVisible()) loop.exec();
+        // The guard may expire while act is busy with another dialog and this one still closes
+        // properly, so only a dialog left open counts as a failure.
+        if (timedOut && dialog->isVisible())
+            failTest(QStringLiteral("the %1 %2 was still open after 60 seconds")
+                         .arg(windowKind(dialog), quoted(dialog->windowTitle())));
         return dialog->result();
     };
 }
